The C host example checks only the values a kernel produces. The calling contract also promises that a kernel leaves its inputs bitwise unchanged and touches no byte past a buffer's element count, but a kernel that breaks either promise can still pass here as long as its result is right. For every kernel it calls, the example should also detect writes to an input and writes just outside any buffer lent to the call, say which slot was affected, and exit 1. Output for well-behaved kernels should stay as it is.

The example lends buffers to three kernels and afterwards looks only at the output elements. For `colsum_32x40` it compares 40 floats of `bias_grad`, for `dot_40` one float, and for `pick_1` one float per case. The input buffers are freed or go out of scope without a second look, and nothing looks at the memory next to any buffer.

The contract header promises more than correct values. Inputs are only read and are bitwise unchanged after the call, and a kernel touches no byte past the element count. A host author relies on those two rules as much as on the arithmetic, because breaking them corrupts data that belongs to the host. This program already plays the role of an independent host, so it is a natural place to hold kernels to them.

`buffer` cannot help as it stands. It rounds the allocation up to a multiple of 16 but fills only `count * 4` bytes with 0xA5, and it returns a bare pointer. Any padding is uninitialised, and with a count of 40 there is no padding at all, since 160 is already a multiple of 16. A stray write therefore lands in heap memory that the program knows nothing about.

Take a `colsum_32x40` kernel that stores one vector too many, so 16 bytes beyond the 40 elements of `bias_grad`. Under the present lines the comparison of 40 elements succeeds and the overrun goes unreported, unless the allocator happens to notice the damage. With 64 guard bytes on each side, the block for 40 elements is 64 + 160 + 64 = 288 bytes, and the stray store changes bytes 224 to 239. The program then prints that `bias_grad` was written past its last element, and `failures` goes up by one.

The scalar slots need the same treatment. `dot` and `y` are plain local variables today, so a kernel that stores four lanes where it should store one would overwrite 12 bytes of the host's stack, with whatever consequence the stack layout gives. If these slots live in guarded blocks too, the same mistake becomes a clear message. For a count of 1 the block size rounds up to 144 bytes, and the guard after the element is 76 bytes long.

I want one description per lent buffer, because the check after the call needs the slot's name, its role, its count and its contents before the call. A small struct holds these, and each kernel function keeps an array of them in slot order. The alternative is to pass names and counts separately to a checking function next to each `free`, but then the count given at allocation and the count given at the check could drift apart.

For the comparison I take a copy of the whole block once the inputs are filled, just before the call. The guards could be compared against the constant 0xA5 instead, but the inputs need a copy in any case. Using the same copy for both means that there is one comparison method and no second place that knows the junk value. The comparison is by `memcmp`, which matches the contract's word bitwise and also works for the NaN in `pick_1`, where a float comparison would report a difference between identical values.

Alignment must survive the new layout. The vector slots have to start on a 16-byte boundary, so the guard before the elements has to be a multiple of 16, and 64 satisfies that. The guard after the elements starts at the very next byte instead of at the next multiple of 16, so that even an overrun of one element is caught. Only the total size is rounded up, which keeps the size a multiple of the alignment for `aligned_alloc`, as the present code does.

`pick_1` needs some care because it runs four cases in a loop. Allocating its buffers once and reusing them looks cheaper, but then `y` would still hold the previous case's answer. Cases 1 and 2 compare 2.0f with 1.0f and -0.0f with 0.0f, and both expect 20.0f. A kernel that failed to write `y` in case 2 would pass on the stale value. Today `y` is reset to 0.0f in every iteration, so I lend fresh, junk-filled buffers in every iteration and keep that protection.

The same loop shows the input side. Suppose a kernel picks correctly but leaves its result in `b` as well as in `y`. In case 3 it would turn 1.0f in `b` into 20.0f, and the present check of `y` alone would pass. With the copy, the four bytes of `b` differ from what they held before the call, and the line printed is "pick_1: b was written though it is an input". The expected value is still computed from the local arrays `a` and `b`, which the kernel can no longer reach through its slots.

Output buffers must be excluded from the element comparison, since writing them is the kernel's job. That is the only thing the role decides: both guards are compared for inputs and outputs alike. If a buffer has several kinds of damage, I report the first one found, checking the guard before it, then the guard after it, then the elements. One line per buffer is enough to find the culprit, and it keeps a badly broken kernel from flooding the output.

The normal output should not change, because a script may compare it. The new check is silent on success, and the calls to `check` keep their kernel names and element counts. The opening comment does need an update. It says that one line is printed per kernel, which is already loose for `pick_1` with its four cases, and it ties exit status 0 to matching results only. It should now say that a forbidden write also leads to exit status 1.

There are limits that I accept. Reading past the end leaves no trace in memory, so this method finds stray writes only. A write that stores exactly the bytes already there, or one that lands more than 64 bytes before the elements, also escapes. Catching stray reads would take page protection around each buffer, which brings in platform calls and more code than an example host should carry. The likely mistakes, such as one vector too many or a result stored through the wrong slot, fall well within the guards.

To pin this down, a run against the installed libraries should still exit 0 with the same output. Beyond that, a deliberately faulty `pick_1` library would be the simplest probe: one variant that stores 16 bytes at `y`, one that stores 4 bytes just before it, and one that overwrites `a`. Each should still give a correct result line, followed by a line naming the slot, and the program should exit 1.

@@ -6,8 +6,10 @@
  *   kernelpack_c_host PLUGIN_DIR
  *
  * Needs only the installed headers (kernelpack/contract.h and
- * kernelpack/slots.h) and the libraries. Prints one line per kernel and
- * exits 0 when every result matches bit for bit, 1 otherwise.
+ * kernelpack/slots.h) and the libraries. Prints one line per result, and
+ * one more for each buffer that a kernel wrote where the contract forbids
+ * it: to an input, or just outside the elements. Exits 0 when every result
+ * matches bit for bit and no such write was found, 1 otherwise.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -43,13 +45,69 @@
   return e;
 }
 
-/* 16-byte aligned memory for the vector slots, filled with junk so that an
- * output the kernel fails to write shows. */
-static void* buffer(size_t count) {
-  void* p = aligned_alloc(16, (count * 4 + 15) / 16 * 16);
-  if (p == NULL) exit(2);
-  memset(p, 0xA5, count * 4);
-  return p;
+/* Bytes of junk on each side of a buffer's elements, at least. A multiple of
+ * 16, so that the elements start on a 16-byte boundary. */
+enum { GUARD = 64 };
+
+enum role { INPUT, OUTPUT };
+
+/* One buffer lent to a kernel for one call. */
+struct lent {
+  const char* slot;
+  enum role role;
+  size_t count;
+  float* data;           /* the elements, inside block */
+  unsigned char* block;  /* guard, elements, guard */
+  unsigned char* before; /* copy of block from just before the call */
+};
+
+/* The size of a whole block, rounded up as aligned_alloc wants it. The guard
+ * after the elements starts right behind the last one and takes the rest. */
+static size_t block_size(size_t count) {
+  return (GUARD + count * 4 + GUARD + 15) / 16 * 16;
+}
+
+/* 16-byte aligned memory for a slot, filled with junk so that an output the
+ * kernel fails to write shows. */
+static struct lent lend(const char* slot, enum role role, size_t count) {
+  struct lent l = {.slot = slot, .role = role, .count = count};
+  l.block = aligned_alloc(16, block_size(count));
+  l.before = malloc(block_size(count));
+  if (l.block == NULL || l.before == NULL) exit(2);
+  memset(l.block, 0xA5, block_size(count));
+  l.data = (void*)(l.block + GUARD);
+  return l;
+}
+
+/* Copies the n blocks of a call. Comes after the inputs are filled and
+ * before the call. */
+static void seal(struct lent* lent, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    memcpy(lent[i].before, lent[i].block, block_size(lent[i].count));
+  }
+}
+
+/* Compares the n blocks of a call with their copies, reports at most one
+ * forbidden write for each, and frees them. */
+static void take_back(const char* kernel, struct lent* lent, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const struct lent* l = &lent[i];
+    const size_t end = GUARD + l->count * 4;
+    const char* where = NULL;
+    if (memcmp(l->block, l->before, GUARD) != 0) {
+      where = "before its first element";
+    } else if (memcmp(l->block + end, l->before + end, block_size(l->count) - end) != 0) {
+      where = "past its last element";
+    } else if (l->role == INPUT && memcmp(l->data, l->before + GUARD, l->count * 4) != 0) {
+      where = "though it is an input";
+    }
+    if (where != NULL) {
+      printf("%s: %s was written %s\n", kernel, l->slot, where);
+      ++failures;
+    }
+    free(l->block);
+    free(l->before);
+  }
 }
 
 static unsigned bits_of(float x) {
@@ -79,8 +137,10 @@
 /* bias_grad[c]: +0.0 plus the column, row by row. */
 static void colsum_32x40(void) {
   const int rows = 32, cols = 40;
-  float* out_grad = buffer(KP_COLSUM_32X40_OUT_GRAD_COUNT);
-  float* bias_grad = buffer(KP_COLSUM_32X40_BIAS_GRAD_COUNT);
+  struct lent lent[] = {lend("out_grad", INPUT, KP_COLSUM_32X40_OUT_GRAD_COUNT),
+                        lend("bias_grad", OUTPUT, KP_COLSUM_32X40_BIAS_GRAD_COUNT)};
+  float* out_grad = lent[0].data;
+  float* bias_grad = lent[1].data;
   float want[40];
   for (int i = 0; i < rows * cols; ++i) out_grad[i] = sample((unsigned)i);
   for (int c = 0; c < cols; ++c) {
@@ -89,17 +149,20 @@
     want[c] = s;
   }
   kernel_entry e = load(KP_COLSUM_32X40_LIBRARY, KP_COLSUM_32X40_ENTRY);
+  seal(lent, 2);
   kp_colsum_32x40_call(e, &(struct kp_colsum_32x40_args){.out_grad = out_grad, .bias_grad = bias_grad});
   check("colsum_32x40", bias_grad, want, 40);
-  free(out_grad);
-  free(bias_grad);
+  take_back("colsum_32x40", lent, 2);
 }
 
 /* dot: four lane sums from +0.0, then +0.0 + s0 + s1 + s2 + s3. */
 static void dot_40(void) {
-  float* lhs = buffer(KP_DOT_40_LHS_COUNT);
-  float* rhs = buffer(KP_DOT_40_RHS_COUNT);
-  float dot = 0.0f;
+  struct lent lent[] = {lend("lhs", INPUT, KP_DOT_40_LHS_COUNT),
+                        lend("rhs", INPUT, KP_DOT_40_RHS_COUNT),
+                        lend("dot", OUTPUT, 1)};
+  float* lhs = lent[0].data;
+  float* rhs = lent[1].data;
+  float* dot = lent[2].data;
   for (int i = 0; i < 40; ++i) {
     lhs[i] = sample((unsigned)i + 7);
     rhs[i] = sample((unsigned)i * 5 + 1);
@@ -111,10 +174,10 @@
   }
   const float want = (((0.0f + lane[0]) + lane[1]) + lane[2]) + lane[3];
   kernel_entry e = load(KP_DOT_40_LIBRARY, KP_DOT_40_ENTRY);
-  kp_dot_40_call(e, &(struct kp_dot_40_args){.lhs = lhs, .rhs = rhs, .dot = &dot});
-  check("dot_40", &dot, &want, 1);
-  free(lhs);
-  free(rhs);
+  seal(lent, 3);
+  kp_dot_40_call(e, &(struct kp_dot_40_args){.lhs = lhs, .rhs = rhs, .dot = dot});
+  check("dot_40", dot, &want, 1);
+  take_back("dot_40", lent, 3);
 }
 
 /* y = if_less when a < b (ordered: false with a NaN), else if_not_less. */
@@ -125,14 +188,22 @@
   const float b[] = {2.0f, 1.0f, 0.0f, 1.0f};
   for (int t = 0; t < 4; ++t) {
     const float if_less = 10.0f, if_not_less = 20.0f;
-    float y = 0.0f;
-    kp_pick_1_call(e, &(struct kp_pick_1_args){.a = &a[t],
-                                               .b = &b[t],
-                                               .if_less = &if_less,
-                                               .if_not_less = &if_not_less,
-                                               .y = &y});
+    /* Lent afresh for each case, so that y never holds the last answer. */
+    struct lent lent[] = {lend("a", INPUT, 1), lend("b", INPUT, 1), lend("if_less", INPUT, 1),
+                          lend("if_not_less", INPUT, 1), lend("y", OUTPUT, 1)};
+    lent[0].data[0] = a[t];
+    lent[1].data[0] = b[t];
+    lent[2].data[0] = if_less;
+    lent[3].data[0] = if_not_less;
+    seal(lent, 5);
+    kp_pick_1_call(e, &(struct kp_pick_1_args){.a = lent[0].data,
+                                               .b = lent[1].data,
+                                               .if_less = lent[2].data,
+                                               .if_not_less = lent[3].data,
+                                               .y = lent[4].data});
     const float want = a[t] < b[t] ? if_less : if_not_less;
-    check("pick_1", &y, &want, 1);
+    check("pick_1", lent[4].data, &want, 1);
+    take_back("pick_1", lent, 5);
   }
 }
 
